When the process's current directory has been deleted, making a file spec from a relative path reports kFsErrItemMissing. By the header, that status promises a complete spec whose folder exists, yet here no folder was ever found. Such a path should give kFsErrNotAFolder, and so should a folder that vanishes while it is being resolved. Callers can then trust kFsErrItemMissing when they prepare to create an item.

Resolve turns a relative path into an absolute one by calling getcwd. If getcwd fails, it returns FsStatusFromErrno(errno). For a current directory that has been removed, errno is ENOENT, which FsStatusFromErrno maps to kFsErrItemMissing. The comment above Resolve reserves that status for the case where only the item is missing and pStat describes its folder. On this early return, though, neither strFolder, strName nor pStat has been set. The header makes the same promise to users of MakeSpecFromFullPath: kFsErrItemMissing means that the spec is complete. A caller that accepts the status therefore probably ends up with empty names and a volume number taken from a stat record that nobody filled.

RealFolder already draws the right distinction for realpath, where ENOENT and ENOTDIR both become kFsErrNotAFolder. Its following stat call does not. If the folder disappears between realpath and stat, the plain mapping again yields kFsErrItemMissing, although it is the folder that is gone. Both places share one cause: an errno about a folder goes through a mapping that assumes the errno is about the item.

I don't want to change FsStatusFromErrno itself, because ENOENT must still mean a missing item when the item is what was looked up, and HostFsUtil.h documents that mapping. Testing for empty strings after Resolve returns would only treat the symptom, and each user of Resolve would need the same test. Instead I move the rule that RealFolder applies to realpath into a small helper, FolderStatusFromErrno, and use it for realpath, for the stat after it and for getcwd. Other errno values still go through FsStatusFromErrno, so a getcwd failure with EACCES remains kFsErrAccessDenied.

Take the path "file" while the current directory has been deleted. Today getcwd fails with ENOENT and Resolve returns kFsErrItemMissing, which is -43. With the helper it returns kFsErrNotAFolder, which is -120. MakeSpecFromFullPath is documented to clear the spec on failure, so its caller gets an empty record together with an honest status. MakeSpecFromPath passes on only 0 and kFsErrItemMissing, so its result for this input changes from -43 to -1. If the current directory exists and just "file" is absent, getcwd succeeds and this branch returns nothing, so the status still comes from the later lookup of the item. An absolute path such as "/tmp/file" skips the branch entirely.

A test can create a scratch folder, chdir into it, remove it, and then call MakeSpecFromFullPath with "file". It should expect kFsErrNotAFolder and a cleared spec, and -1 from MakeSpecFromPath. It has to return to the previous directory afterwards, because the current directory is shared by the whole process. A companion case with a live current directory should pin kFsErrItemMissing for an absent name. The gap between realpath and stat is a race that a test cannot trigger reliably, so there I rely on the shared helper. The comment above Resolve should also state which outputs accompany kFsErrItemMissing, since that is the promise being restored.

@@ -109,16 +109,29 @@
 
 namespace
 {
+// The status for an errno value from looking up a folder. A missing folder must not give
+// kFsErrItemMissing, which tells callers that the folder exists and only the item is missing.
+short FolderStatusFromErrno(int nErr)
+{
+    switch (nErr)
+    {
+    case ENOENT:
+    case ENOTDIR: return kFsErrNotAFolder;
+    default: return FsStatusFromErrno(nErr);
+    }
+}
+
 // realpath of an existing folder; 0 or a status (a missing or non-folder: not a folder).
 short RealFolder(const std::string& strFolder, std::string& strOut, struct stat* pStat)
 {
     char* pReal = realpath(strFolder.c_str(), nullptr);
     if (!pReal)
-        return errno == ENOENT || errno == ENOTDIR ? kFsErrNotAFolder : FsStatusFromErrno(errno);
+        return FolderStatusFromErrno(errno);
     strOut = pReal;
     free(pReal);
+    // The folder can vanish between the two calls; that is a missing folder too.
     if (stat(strOut.c_str(), pStat) != 0)
-        return FsStatusFromErrno(errno);
+        return FolderStatusFromErrno(errno);
     if (!S_ISDIR(pStat->st_mode))
         return kFsErrNotAFolder;
     return kFsOk;
@@ -126,7 +139,8 @@
 
 // Resolves a path into its canonical folder (ending in "/") and name. Returns 0 when the
 // item exists (pStat filled, lstat), kFsErrItemMissing when only the item is missing
-// (pStat describes the folder), else a failure.
+// (strFolder and strName set, pStat describes the folder), else a failure. A missing
+// folder, the current directory of a relative path included, gives kFsErrNotAFolder.
 short Resolve(const std::string& strIn, std::string& strFolder, std::string& strName, struct stat* pStat)
 {
     if (strIn.empty())
@@ -136,8 +150,9 @@
     if (strPath[0] != '/')
     {
         char* pCwd = getcwd(nullptr, 0);
+        // ENOENT here means that the current directory itself has been deleted.
         if (!pCwd)
-            return FsStatusFromErrno(errno);
+            return FolderStatusFromErrno(errno);
         std::string strCwd = pCwd;
         free(pCwd);
         strPath = strCwd + "/" + strPath;
